TChildCut, the coarse test for all children of one parent, has a bound without prices that takes the highest score the rest can have. It ignores how much of the budget the parent has already spent and what the outfit still lacks of each minimum. When gold is nearly used up, this bound stays far too high, and children that cannot reach the threshold go on to the slower Admits check. That bound should respect the budget and the minimums as far as they hold for every child. No child that Admits would accept may be lost, and Admits must answer as it does today.

Start turns the threshold into one value that a child's tabulated value has to reach. For each column it adds up the parent's score, the most the sets can give and the most the rest can add, and it keeps the column whose bound on the best child is lowest. The priced columns know about the minimums through lacking. Column 0 adds FRest.Envelope.MaxScore(), and its comment says outright that budget and minimums are left aside.

That is the weakness. No column looks at parent.Gold, so a parent that has spent almost the whole budget gets the same base as one that has spent nothing. The priced columns cannot make up for it, because their prices belong to stats and not to gold. A child that fails only because the rest is unaffordable passes this test, and Admits then has to find that out for each child separately.

Take a budget of 1000 and a parent with score 700 and gold 900. The group's cheapest choice costs 0, the sets give nothing, and nothing is lacking of either minimum. The rest is one group with two choices: gold 0 for score 0, and gold 500 for score 300. The threshold is 850. Today column 0 gets a base of 700 + 300 = 1000. A child whose choice scores 40 has a bound of 1040, so column 0 lets it through. The priced columns do not help as long as the prices and the rest's stats are not negative, since their most is then at least 300 too.

With the budget counted, the rest has at most 100 gold to spend, and the envelope between its two choices gives 60 at that allowance. The base becomes 760 and the value to reach becomes 850 - 760 = 90. The child with 40 is skipped by one comparison, and its bound of 800 is noted. A child that scores 120 still gets through, as it should, because this test has not shown that it falls short.

The bound has to hold for every child of the parent, so it cannot use one child's own gold. It can use the gold every child spends at the least, which is the parent's gold plus the group's cheapest choice. FBefore covers this group and the rest, while FRest covers the rest alone. The difference of their Envelope.MinGold() values is therefore exactly the group's least gold, and no new member is needed to carry it.

The minimums work the same way in the other direction. A child adds at most the group's largest value of a stat, and that is the difference of the two MaxStat sums. Whatever is lacking beyond this has to come from the rest, and the rest's StatEnvelopes already answer how much score is possible then. If 12 are lacking and the group adds at most 2, the rest has to add at least 10. When one rest choice scores 200 with none of the stat and another scores 50 with 10 of it, column 0 can take 50 where it takes 200 today.

I considered adding columns with a price on gold, so that each child's own gold would count. That would be tighter for the expensive children. However, each such column needs its price and the rest's most at that price to be kept somewhere, which means new members in the class declaration and so a change beyond this file's own lines. Two or three envelope lookups per parent give most of the benefit when the budget is tight, and the child loop still does a single comparison.

The other simple option is to read FBefore.Envelope at the gold left, which bounds the group and the rest together. It would give one number for the parent and no way to tell a weak child from a strong one, because the child's own score would already be inside it. Keeping the child's score in the column and limiting only the rest preserves that distinction.

Admits already computes three of these things: what is lacking of each stat, the envelope at the gold left in the budget, and the envelope of a stat with its shortcut for when every rest adds enough. If I wrote them again in Start, the two checks could drift apart, and the coarse one must never be stricter than the fine one. I therefore put the lacking sums, the score within the budget and the score with a stat into small local functions that both use. In Admits the order of the limit checks and the capping of stats stays as it is. For a stat that every rest covers, the shared function returns the highest score, and taking the minimum with that changes nothing.

The new base is never below what Admits works with for a child. The child's gold is at least the assumed gold, and its shortfall in each stat is at least the assumed shortfall. A smaller allowance, or a larger required sum, cannot raise an envelope. So where column 0 falls short, the child falls short in Admits as well, and no acceptable child is lost.

One case needs care: the envelope returns nothing when the limits cannot be met at all. Then no child of this parent can be completed. I switch the quick test off for that parent and let Admits refuse the children. Skips would note a bound in BestPruned for each of them, whereas Admits deliberately notes nothing for a failed limit, since no lower threshold would bring such an outfit back. The case is probably rare, because a parent has most likely passed the same limits when its own layer was made.

BestPruned may still take other values than today. A child that used to reach Admits and had its bound noted there may now have its bound from column 0 noted instead, which can be the looser of the two. It remains an upper bound of what was left out, which is all that BestPruned promises. The choice of column can also change, since column 0 will win more often, and the existing comparison of base + FMost[k] with best already handles that.

I leave the condition at the top of Start alone, so the quick test still needs priced columns before it switches on. With fewer than two minimums its comment calls Admits' own bounds as quick and tighter, and nothing here changes that. The extra cost is one lookup for the budget and at most one per minimum for each parent, and only for parents that pass that condition.

A test should build a small space with two minimums and a budget, and call Start for a parent that has nearly exhausted the gold. It should expect Skips to reject a child like the one with score 40 above and to pass the one with 120. A second case should compare Skips with Admits over every child of many small parents and require that a skipped child is always refused by Admits. A third should use a parent already beyond the budget and check that Skips returns false and leaves BestPruned untouched.

@@ -3,14 +3,78 @@
  * groups once, RestOf keeps one for each list, and Admits tests a partial outfit against it,
  * limits first and score after. TChildCut is a coarser test for all children of one parent: its
  * constructor tabulates the group's choices, and Start, called for each parent, turns the
- * threshold into a single value that a child has to reach.
+ * threshold into a single value that a child has to reach. Budget and minimums enter that value
+ * as far as they hold for every child: with the group's least gold and its most of each stat.
  */
 #include "search/optimiser/SearchRest.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace outfitter::search {
+
+namespace {
+
+// What the items still to come must add to each stat with a minimum, when the sets give the most
+// the table allows. With a need of 100, at most 20 from the sets and 50 held, 30 are lacking.
+TStatSums LackingOf(TContext &context, TSetKey key, int setTable, const std::int64_t *stats)
+{
+    const TLimits &limits = context.Space.Limits;
+    TStatSums lacking{};
+    if (limits.Stats == 0)
+        return lacking;
+    const TWideStats &fromSets = context.Sets.StatBound(key, setTable);
+    for (int j = 0; j < limits.Stats; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        lacking[k] = limits.Need[k] - fromSets[static_cast<std::size_t>(limits.Stat[k])] - stats[k];
+    }
+    return lacking;
+}
+
+// The most the rest's items score beside a partial outfit of this gold. Nothing when even the
+// cheapest rest breaks the budget.
+std::optional<std::int64_t> MostInBudget(const TRest &rest, const TLimits &limits, std::int64_t gold)
+{
+    if (!limits.Budget)
+        return rest.Envelope.MaxScore();
+    return rest.Envelope.At(*limits.Budget - gold);
+}
+
+// The most the rest's items score while adding at least what is lacking of stat k. Nothing when
+// no rest adds that much.
+std::optional<std::int64_t> MostWithStat(const TRest &rest, std::size_t k, std::int64_t lacking)
+{
+    // When every rest already adds what is lacking, the stat's envelope has nothing to cut. With
+    // 5 lacking and a least stat of 8 it is not asked.
+    if (lacking <= rest.MinStat[k])
+        return rest.Envelope.MaxScore();
+    return rest.StatEnvelopes[k].At(-lacking);
+}
+
+// The most the rest's items score beside any child of a parent with this gold and these stats
+// lacking. before is the rest with the child's group, so what it has beyond rest is the group's
+// own. Nothing when no child can be completed within the limits.
+std::optional<std::int64_t> MostBesideChild(const TRest &before, const TRest &rest, const TLimits &limits,
+                                            std::int64_t gold, const TStatSums &lacking)
+{
+    // Every child costs at least the group's cheapest choice. With a budget of 1000, a parent of
+    // 900 and a cheapest choice of 20, the rest has at most 80 to spend.
+    const std::int64_t leastGold = before.Envelope.MinGold() - rest.Envelope.MinGold();
+    std::optional<std::int64_t> items = MostInBudget(rest, limits, gold + leastGold);
+    for (int j = 0; j < limits.Stats && items; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        // No child adds more of the stat than the group's largest value; the rest owes what remains.
+        const std::int64_t mostStat = before.MaxStat[k] - rest.MaxStat[k];
+        const std::optional<std::int64_t> most = MostWithStat(rest, k, lacking[k] - mostStat);
+        if (!most)
+            return std::nullopt;
+        items = std::min(*items, *most);
+    }
+    return items;
+}
+
+} // namespace
 
 // Adds up per group the hulls, the piece counts and the smallest and largest stats. The envelopes
 // must be finished before anything is read from them.
@@ -107,20 +171,21 @@
     // The set bonuses of any child, and what it lacks of each minimum at the least: the
     // parent's, with this group's pieces still to come.
     const TWideScore sets = context.Sets.ScoreBound(parent.Key, FBefore.SetTable);
-    TStatSums lacking{};
-    if (limits.Stats > 0) {
-        const TWideStats &fromSets = context.Sets.StatBound(parent.Key, FBefore.SetTable);
-        for (int j = 0; j < limits.Stats; ++j) {
-            const auto k = static_cast<std::size_t>(j);
-            lacking[k] = limits.Need[k] - fromSets[static_cast<std::size_t>(limits.Stat[k])] - stats[k];
-        }
+    const TStatSums lacking = LackingOf(context, parent.Key, FBefore.SetTable, stats);
+    const std::optional<std::int64_t> items = MostBesideChild(FBefore, FRest, limits, parent.Gold, lacking);
+    if (!items) {
+        // No child can be completed within the limits. Admits turns each away without noting a
+        // bound, as no lower threshold would bring it back; Skips would note one.
+        FOn = false;
+        return;
     }
     TWideScore best = 0;
     for (std::size_t k = 0; k < FPrices; ++k) {
         TWideScore base = TWideScore{parent.Score} + sets;
-        // Column 0 leaves budget and minimums aside and takes the highest score the rest can have.
+        // Column 0 has no prices: it takes the highest score the rest can have within the gold
+        // the cheapest child leaves and with what the group cannot add to each minimum.
         if (k == 0) {
-            base += FRest.Envelope.MaxScore();
+            base += *items;
         } else {
             const TStatPrices &p = FRest.Prices[k - 1];
             // A child and rest that meet both minimums add at least what is lacking, so taking off
@@ -162,26 +227,22 @@
     if (limits.Budget && gold + Envelope.MinGold() > *limits.Budget)
         return false;
     // What the rest's items must add to each stat with a minimum, at the most the sets give.
-    TStatSums lacking{};
-    const TWideStats *fromSets = limits.Stats > 0 ? &context.Sets.StatBound(key, SetTable) : nullptr;
+    const TStatSums lacking = LackingOf(context, key, SetTable, stats);
     for (int j = 0; j < limits.Stats; ++j) {
         const auto k = static_cast<std::size_t>(j);
-        lacking[k] = limits.Need[k] - (*fromSets)[static_cast<std::size_t>(limits.Stat[k])] - stats[k];
         if (MaxStat[k] < lacking[k])
             return false;
         stats[k] = std::min(stats[k], Cap[k]);
     }
     if (threshold == NoThreshold)
         return true;
-    std::int64_t items = limits.Budget ? *Envelope.At(*limits.Budget - gold) : Envelope.MaxScore();
+    // The limits hold by now, so neither the budget nor a stat leaves the bounds without a value.
+    std::int64_t items = *MostInBudget(*this, limits, gold);
     const std::int64_t sets = context.Sets.ScoreBound(key, SetTable);
     // The tighter bounds are tried one after another until one falls below the threshold.
     for (int j = 0; j < limits.Stats && score + items + sets >= threshold; ++j) {
         const auto k = static_cast<std::size_t>(j);
-        // When every rest already adds what is lacking, the stat's envelope has nothing to cut.
-        // With 5 lacking and a least stat of 8 it is skipped.
-        if (lacking[k] > MinStat[k])
-            items = std::min(items, *StatEnvelopes[k].At(-lacking[k]));
+        items = std::min(items, *MostWithStat(*this, k, lacking[k]));
     }
     for (std::size_t n = 0; n < Prices.size() && score + items + sets >= threshold; ++n)
         items = std::min(items, PricedBound(MostAtPrices[n], Prices[n], lacking));
